Two tests of the installer's lasting behaviours check less than their comments claim. The totals test says the disk-space check compares an installed total of 2 GiB or more unsigned, yet it would also pass if the comparison were signed, and it never tries the value where the displayed sign turns. The ring test only looks at one stream after the saver's, so what reaches later streams is unchecked. Both tests should pin these points, for the installer and, in the ring test, for the package tool too, because packages already handed out rely on them. Existing checks must stay.

The comment above TotalsOfTwoGibibytesOrMoreAreShownNegative makes two statements: the confirmation shows the installed total as a signed count, and the disk-space check compares the same total unsigned. The test proves the first statement for one value, 3,000,000,000 bytes, which appears as -1,294,967,296. For the second statement it relies on there being no "Disk Full" prompt when 2^30 KB are free.

That absence does not tell the two comparisons apart. Unsigned, the need is 2,929,687 KB, which is well below 1,073,741,824 KB. Signed, the need would be about -1,264,616 KB, which is below any amount of free space. Neither version prompts, so a change to a signed comparison would pass unnoticed, and an installer changed that way would start writing to a disk that cannot hold the files.

The case that separates them is a disk with less free space than the unsigned total. With 2,000,000,000 bytes free, the check sees 1,953,125 KB against a need of 2,929,687 KB. The unsigned comparison stops for a prompt, while a signed one would go straight to the confirmation. SetFreeBytes already lets a test choose the free space, so this needs nothing from the fakes.

I do not want to assert the wording or caption of that extra prompt, because the comment only names it loosely and its exact text is better pinned where the shell's texts are tested. It is enough that the first box of this run does not contain the confirmation sentence with -1,294,967,296 bytes. I also check that the only file in the world is still downloads/BIG.EXE, so that a cancelled run is shown to write nothing.

The test's name promises a boundary at two gibibytes, but 3,000,000,000 is far past it. I add the values on either side. A total of 2,147,483,647 must still read as 2,147,483,647 bytes, and a total of 2,147,483,648 must be shown with a minus sign. For the second value I only look for the sign after "This installation will take", since the sign is what the test's name states, and the digits of a negative total are already pinned by the 3,000,000,000 case.

All four runs need the same package with a different claim in record 1, so the setup moves into a fixture helper, CancelInstallation, which takes the total. The alternative is to repeat the package construction for every value, which would bury the one number that matters. I keep the runs in the existing test rather than giving each its own, because they all describe the one behaviour that the test's name and comment already stand for.

Running the sequence several times within one test needs some care. shell.h says that CheckDiskSpace adds to g_installed_total once per run, so the helper sets it to zero first; otherwise the second run would start from the first run's total. The recorded message boxes also accumulate, so the checks use increasing indexes: box 0 belongs to the first run, box 1 to the second, box 2 to the third, and box 3 is the first box of the run on the small disk.

The answers matter too. At present one IDCANCEL is scripted, and once the scripted answers run out, the world's handler answers IDOK. On the small disk the first IDCANCEL goes to the space prompt. If the installer went on to the confirmation after that, an IDOK there would start an extraction whose second record claims almost 3,000,000,000 bytes. The helper therefore scripts two cancels, which makes the run harmless whichever way the space prompt treats the first one. The runs with plenty of space use only one of them.

The ring test has a similar gap. Its comment says that the installer's decoder keeps its ring from one record to the next, and its name speaks of later streams in the plural, but there is just one stream after the saver's. An installer that carried the ring over once and cleared it afterwards would pass. I add two records behind the data file: one whose stream is the three literals A, B and C, and one that repeats the existing copy of 30 bytes from position 4066.

The expected bytes follow from the positions. The existing copy reads position 4066 at a distance of 4096, so its own writing also begins at 4066 and puts the same bytes back. The literal stream then overwrites positions 4066 to 4068 and leaves 4069 to 4095 alone. The last record must therefore hold A, B and C followed by the final 27 bytes of the saver. This one file shows both that a stream sees what the stream just before it wrote, and that older bytes survive where nothing replaced them. Today no check covers either point past the second record.

For the package tool the same last record must be 30 zero bytes, because the comment says it decodes every stream on its own. The literal record must be A, B and C in both programs, which rules out a badly built stream as the reason for a difference. I stay with positions 4066 to 4095, because the comment only speaks of zeros there, and other ring positions probably start with different contents.

The file names come from the numbering rule in naming.h. With a first file number of 32, records 2 and 3 become FILE0032.TMP and FILE0033.TMP in the data directory. Both new streams are passed as stored bodies, like the existing hand-made one, so their unpacked sizes, 3 and 30, have to be written into the record table afterwards. The tool's copy of the data directory has the same path relative to its target as the installer's has relative to the Windows directory, so I derive it from DataDir. The existing expectations stay in both tests; the cases around them only become stricter.

@@ -70,21 +70,30 @@
         return rc;
     }
 
+    // Runs the installation of BIG.EXE, whose two records claim to unpack to
+    // `total` bytes together, and cancels it at whatever it asks. Can be
+    // called again: the message boxes of all runs add up.
+    void CancelInstallation(uint32_t total) {
+        Package p;
+        p.title = "Big";
+        p.bodies = {{Pattern(1000, 1), false, ""}, {Pattern(10, 2), false, ""}};
+        BuiltPackage built = installer_world::BuildPackage(p);
+        // Record 1 claims to unpack to the rest of the total.
+        pe_builder::PutU32(built.bytes, UnpackedSizeField(built, 1), total - 1000u);
+        UsePackage("BIG.EXE", built);
+        g_installed_total = 0; // every run adds to it
+        // The second answer is for a confirmation that follows another prompt.
+        Answer({IDCANCEL, IDCANCEL});
+        EXPECT_EQ(RunInstallationSequence(nullptr), -1);
+    }
+
     std::string tool_errors_;
 };
 
 // The confirmation shows the installed total as a signed count; the
 // disk-space check compares it unsigned all the same.
 TEST_F(InstallerBehaviour, TotalsOfTwoGibibytesOrMoreAreShownNegative) {
-    Package p;
-    p.title = "Big";
-    p.bodies = {{Pattern(1000, 1), false, ""}, {Pattern(10, 2), false, ""}};
-    BuiltPackage built = installer_world::BuildPackage(p);
-    // Record 1 claims to unpack to the rest of 3,000,000,000 bytes.
-    pe_builder::PutU32(built.bytes, UnpackedSizeField(built, 1), 3000000000u - 1000u);
-    UsePackage("BIG.EXE", built);
-    Answer({IDCANCEL});
-    EXPECT_EQ(RunInstallationSequence(nullptr), -1);
+    CancelInstallation(3000000000u);
 
     // 2,929,687 KB needed, 2^30 KB free: no "Disk Full" prompt.
     ASSERT_EQ(fake::MessageBoxCalls().size(), 1u);
@@ -93,6 +102,30 @@
         fake::MessageBoxCalls()[0].text.find("This installation will take -1,294,967,296 bytes."),
         std::string::npos)
         << fake::MessageBoxCalls()[0].text;
+
+    // The sign turns at 2^31 bytes; one byte less is shown as it is.
+    CancelInstallation(2147483647u);
+    ASSERT_EQ(fake::MessageBoxCalls().size(), 2u);
+    EXPECT_NE(
+        fake::MessageBoxCalls()[1].text.find("This installation will take 2,147,483,647 bytes."),
+        std::string::npos)
+        << fake::MessageBoxCalls()[1].text;
+    CancelInstallation(2147483648u);
+    ASSERT_EQ(fake::MessageBoxCalls().size(), 3u);
+    EXPECT_NE(fake::MessageBoxCalls()[2].text.find("This installation will take -"),
+              std::string::npos)
+        << fake::MessageBoxCalls()[2].text;
+
+    // 2,929,687 KB needed, 1,953,125 KB free: another prompt comes before the
+    // confirmation. Compared signed, the total would seem to fit.
+    fake::SetFreeBytes(uint64_t{2000000000});
+    CancelInstallation(3000000000u);
+    ASSERT_GE(fake::MessageBoxCalls().size(), 4u);
+    EXPECT_EQ(
+        fake::MessageBoxCalls()[3].text.find("This installation will take -1,294,967,296 bytes."),
+        std::string::npos)
+        << fake::MessageBoxCalls()[3].text;
+    EXPECT_EQ(AllFiles(), std::set<std::string>{"downloads/BIG.EXE"});
 }
 
 // The progress box's result is not looked at: whatever the extraction
@@ -183,7 +216,8 @@
 // The installer's decoder keeps its ring from one record to the next, so a
 // stream that copies from ring positions 4066..4095 before writing them gets
 // the previous stream's bytes; glimpack decodes every stream on its own and
-// gets zeros there.
+// gets zeros there. What a stream does not overwrite stays for all the streams
+// after it, not just for the next one.
 TEST_F(InstallerBehaviour, LaterStreamsReadTheEarlierStreamsLastBytesWhereTheToolReadsZeros) {
     // 4096 + 30 bytes: the ring's write position comes back round to 0, and
     // positions 4066..4095 hold the saver's last 30 bytes.
@@ -191,21 +225,40 @@
     testing_support::StreamWriter tail_copy;
     tail_copy.Match(30, 4095); // from (4066 - 4095 - 1) mod 4096 = 4066
     Package p;
-    p.bodies = {{scr, true, ""}, {tail_copy.Finish(), false, ""}};
+    // Record 2 writes positions 4066..4068 only; record 3 copies the tail again.
+    const std::vector<uint8_t> letters = {'A', 'B', 'C'};
+    testing_support::StreamWriter literals;
+    for (uint8_t letter : letters)
+        literals.Literal(letter);
+    p.first_file_number = 32;
+    p.bodies = {{scr, true, ""},
+                {tail_copy.Finish(), false, ""},
+                {literals.Finish(), false, ".TMP"},
+                {tail_copy.Finish(), false, ".TMP"}};
     BuiltPackage built = installer_world::BuildPackage(p);
     pe_builder::PutU32(built.bytes, UnpackedSizeField(built, 1), 30);
+    pe_builder::PutU32(built.bytes, UnpackedSizeField(built, 2), 3);
+    pe_builder::PutU32(built.bytes, UnpackedSizeField(built, 3), 30);
     UsePackage("TAIL.EXE", built);
 
     ExtractPayload(reinterpret_cast<HWND>(0x4242));
     EXPECT_EQ(ReadFile(windows_ / "TAIL.SCR"), scr);
     EXPECT_EQ(ReadFile(DataDir("TAIL") / "TAIL.DAT"),
               std::vector<uint8_t>(scr.end() - 30, scr.end()));
+    EXPECT_EQ(ReadFile(DataDir("TAIL") / "FILE0032.TMP"), letters);
+    // The letters of the stream before, then what is left of the saver's bytes.
+    std::vector<uint8_t> mixed(scr.end() - 30, scr.end());
+    std::copy(letters.begin(), letters.end(), mixed.begin());
+    EXPECT_EQ(ReadFile(DataDir("TAIL") / "FILE0033.TMP"), mixed);
 
     fs::path target = root_ / "tool";
     ASSERT_EQ(ToolExtract("TAIL.EXE", target), glimpack::kExitOk) << tool_errors_;
     EXPECT_EQ(ReadFile(target / "TAIL.SCR"), scr);
     EXPECT_EQ(ReadFile(target / "QUILLFEN" / "GLIMLOOM" / "TAIL" / "TAIL.DAT"),
               std::vector<uint8_t>(30, 0));
+    fs::path tool_data = target / DataDir("TAIL").lexically_relative(windows_);
+    EXPECT_EQ(ReadFile(tool_data / "FILE0032.TMP"), letters);
+    EXPECT_EQ(ReadFile(tool_data / "FILE0033.TMP"), std::vector<uint8_t>(30, 0));
 }
 
 } // namespace
